A change mask can be typed as units, such as +1d2h, or as a clock, such as +0:59:30, but not as days plus a clock. Someone whose camera was one day and twelve and a half hours off has to convert the clock reading into units by hand before typing it, which invites mistakes. Accept year, month and day units directly before a clock, optionally set apart by one space, as in +1d12:30:00 or -1y2mo3d 4:05:06. The leading sign applies to the whole duration. Masks that are accepted today must keep their meaning.

The body of a typed duration is what remains after the sign, and today parseMaskText makes one choice for all of it. If there is a colon anywhere, the whole body goes to readClock; otherwise the whole body goes to readUnits. No path lets one reader take the first part and the other reader take the rest, so a duration that mixes the two notations fails even when each half is valid on its own.

The need follows from how people measure a clock error. They compare two timestamps and see a whole number of days and a time difference, which they naturally write as days and then H:MM:SS. The clock alone helps only up to a point: the documented form has at most two hour digits, so it cannot pass 99:59:59, which is 4 days, 3 hours, 59 minutes and 59 seconds. Beyond that, the person has to rewrite the time as units.

Take "+1d12:30:00" under the present code. The body is "1d12:30:00", the colon selects readClock, and that text is not a lone H:MM:SS or HH:MM:SS, so the result is std::nullopt. With the new behaviour, "1d" is read as units and sets Day to 1, and "12:30:00" is read as a clock and sets Hour to 12 and Minute to 30. The composed mask is then "+0000+00+01+12+30+00".

The boundary between the halves can be found without guessing. The clock begins with the digits that lead up to the first colon, so I find that colon and step back while the previous character is a digit. In "1d12:30:00" this stops right after the 'd'. If it reaches the start of the text, there are no date units and the complete body goes to readClock, exactly as it does now. Every clock accepted today starts with its hour digits, so it takes that route and keeps its result.

I prefer splitting the text to teaching readUnits about colons. readUnits handles a number followed by a unit letter, and a clock has no letters, so merging the two would complicate both. A separate readDuration can decide which reader gets which part, and parseMaskText then needs a single call. That also puts the knowledge of the notations in one function, while parseMaskText keeps the sign, the carry and the composition.

The two halves must not both supply the same component. readClock assigns Hour, Minute and Second unconditionally, so if "+1h0:30:00" got through, the typed hour would be silently overwritten with 0. I therefore give readUnits a last parameter, the smallest unit it may accept. The plain form passes Second, which excludes nothing because Second is the final unit. The units before a clock are read with Day, so an hour, minute or second there is refused. The existing order check against next continues to reject repeated or misordered units.

With that parameter the long condition in readUnits would test three things at once, so I split it into one check for position and one for size. The limits themselves stay as they are: 9999 for years, 99 for months and days, and 999999999 for the rest. The comment about hours, minutes and seconds running past their range belongs to the size check and stays beside it.

A single space between the day units and the clock is worth accepting, because "1d12:30:00" is harder to read than "1d 12:30:00". readDuration drops one trailing space from the unit part before passing it on. It does not skip whitespace in general: a second space remains in the text that readUnits receives, and readUnits should refuse it because a space is neither a number nor a unit. A body such as " 1:00:00" leaves an empty unit text, which must also be refused, so a test should confirm that case.

The hour after date units follows the same rule as the hour of a lone clock: it is not limited to 23 and carries into days. "+1d30:00:00" therefore gives 2 days and 6 hours, since 30 / 24 adds one day and 30 % 24 leaves 6. I considered refusing hours above 23 in the combined form, but then "30:00:00" would be valid alone and invalid after "1d", which is harder to explain than one consistent carry.

The day limit needs no new code, because it is applied after the carry. "+99d23:59:59" stays at 99 days and is accepted, while "+99d24:00:00" becomes 100 days and is refused. This case can now arise from two notations together, so I mention it in the comment on the limit. Months still do not take part in any carry.

The sign needs no extra work either, since parseMaskText removes it before reading and passes it to appendComponent for each component. "-1d12:00:00" composes to "+0000+00-01-12+00+00", where the zero components keep their plus. The metadata and project commands both pass their argument through parseMaskText, so both gain the combined form. The header still describes the two separate notations, and its comment should mention this one in a follow-up; the hint text stays correct because it only gives examples.

Tests should cover the combined form with and without the space, a full "-1y2mo3d4:05:06" that composes to "-0001-02-03-04-05-06", and the carry in "+1d30:00:00". They should also pin the refusals: "+1h0:30:00" for a unit that overlaps the clock, "+1d  1:00:00" with two spaces, "+1d 2h" with a space but no clock, and "+99d24:00:00" past the day limit. A plain clock and a plain unit mask belong beside them, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed change mask into the composed 20-character form. parseMaskText passes composed
- * text through unchanged. Otherwise it removes the sign and reads the body as a clock or as units
- * into six components. It then carries seconds into minutes, hours and days, refuses more than 99
- * days, and writes each component with appendComponent.
+ * text through unchanged. Otherwise it removes the sign and has readDuration read the body into six
+ * components. The body is units ("1d2h"), a clock ("0:59:30"), or year, month and day units
+ * followed by a clock ("1d12:30:00" or "1d 12:30:00"). It then carries seconds into minutes, hours
+ * and days, refuses more than 99 days, and writes each component with appendComponent.
  */
 #include "metadata/mask_text.h"
 
@@ -29,10 +30,11 @@
     return at > start;
 }
 
-// "1y2mo3d4h5m6s": units in falling order, each at most once.
-bool readUnits(std::string_view text, std::array<long, ComponentCount>& v) {
+// "1y2mo3d4h5m6s": units in falling order, each at most once. last is the smallest unit accepted:
+// Second for a text of units alone, Day for the units in front of a clock.
+bool readUnits(std::string_view text, int last, std::array<long, ComponentCount>& v) {
     std::size_t at = 0;
-    int next = Year;  // the smallest component still allowed
+    int next = Year;  // the largest unit still allowed
     while (at < text.size()) {
         long n = 0;
         // A number must be followed by a unit letter, so "+5" is refused.
@@ -51,8 +53,10 @@
         default: return false;
         }
         ++at;
+        // Refuses a unit that is repeated, out of order or smaller than last.
+        if (unit < next || unit > last) return false;
         // Hours, minutes and seconds may run past their range: they carry upward later.
-        if (unit < next || n > (unit == Year ? 9999 : unit <= Day ? 99 : 999999999)) return false;
+        if (n > (unit == Year ? 9999 : unit <= Day ? 99 : 999999999)) return false;
         v[static_cast<std::size_t>(unit)] = n;
         next = unit + 1;
     }
@@ -73,8 +77,30 @@
     v[Hour] = h == 1 ? text[0] - '0' : two(0);
     v[Minute] = two(h + 1);
     v[Second] = two(h + 4);
-    // The hour is left unchecked and carried later: "30:00:00" becomes 1 day 6 hours.
+    // The hour is left unchecked and carried later: "30:00:00" becomes 1 day 6 hours, and
+    // "1d30:00:00" becomes 2 days 6 hours.
     return v[Minute] <= 59 && v[Second] <= 59;
+}
+
+// A duration without its sign: units, a clock, or date units and then a clock.
+bool readDuration(std::string_view text, std::array<long, ComponentCount>& v) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return readUnits(text, Second, v);
+
+    // The clock begins with the digits that lead up to the first colon; for "1d12:30:00", that is
+    // at 2.
+    std::size_t clockStart = colon;
+    while (clockStart > 0 && isDigit(text[clockStart - 1])) --clockStart;
+
+    if (clockStart > 0) {
+        std::string_view date = text.substr(0, clockStart);
+        // One space may set the clock apart; readUnits refuses any other.
+        if (date.back() == ' ') date.remove_suffix(1);
+        // The clock sets hours, minutes and seconds itself, so "1h0:30:00" is refused here instead
+        // of losing its hour.
+        if (!readUnits(date, Day, v)) return false;
+    }
+    return readClock(text.substr(clockStart), v);
 }
 
 void appendComponent(std::string& out, char sign, long value, int width) {
@@ -101,12 +127,11 @@
 std::optional<std::string> parseMaskText(std::string_view text) {
     if (isComposedMaskText(text)) return std::string(text);
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // The one sign covers the whole duration, date units and clock alike.
     const char sign = text[0];
     const std::string_view body = text.substr(1);
     std::array<long, ComponentCount> v{};
-    // Any colon selects the clock form.
-    const bool clock = body.find(':') != std::string_view::npos;
-    if (!(clock ? readClock(body, v) : readUnits(body, v))) return std::nullopt;
+    if (!readDuration(body, v)) return std::nullopt;
 
     // Seconds carry first so that their minutes join the hour carry; for "+150m", minute 150
     // becomes 2 hours and 30 minutes.
@@ -116,12 +141,14 @@
     v[Minute] %= 60;
     v[Day] += v[Hour] / 24;
     v[Hour] %= 24;
-    // Days are limited after the carry: "+2400h" gives 100 days and is refused.
+    // Days are limited after the carry: "+2400h" and "+99d24:00:00" both give 100 days and are
+    // refused.
     if (v[Day] > 99) return std::nullopt;
 
     std::string mask;
     mask.reserve(20);
-    // For "-1h", this writes "+0000+00+00-01+00+00".
+    // For "-1h", this writes "+0000+00+00-01+00+00"; for "-1d12:00:00", it writes
+    // "+0000+00-01-12+00+00".
     for (int c = Year; c < ComponentCount; ++c) appendComponent(mask, sign, v[static_cast<std::size_t>(c)], c == Year ? 4 : 2);
     return mask;
 }
